A pseudo-terminal line that has no client wakes up every 2 ms to look for one, whatever timeout its caller gave. An idle simulator therefore keeps a processor busy for nothing, and the timeout passed to read() means little until someone connects.

While no client is there, read() should sleep for up to the timeout it was given and still return promptly when a client opens the terminal. With a timeout of 0 it should not sleep. Bytes from a client that wrote and left at once must not wait. Where the kernel cannot report such openings, the present short check may stay.

The cost comes from the way read() treats a terminal that nobody has open. It calls waitForInput() on m_master with the caller's timeout. While no client holds the other end, poll() reports POLLHUP at once, so that timeout is never used. The bytes are empty, control goes to waitForClient(), and that function ends in waitForInput(-1, ClientCheckMsecs), which is a plain sleep of 2 ms.

Take read(50) on a line without a client. Today the first wait returns immediately with POLLHUP, the sleep takes 2 ms, and the caller gets an empty array after about 2 ms instead of 50. A caller that loops on read() therefore goes round up to about 500 times a second. read(0) is wrong in the other direction, because it sleeps 2 ms although the caller asked for no wait at all.

A larger ClientCheckMsecs would only exchange wakeups for latency, since a client that has just opened the terminal would then wait longer for its first answer. Polling m_master differently does not help either, because POLLHUP is reported whether or not it is requested. The wait needs another descriptor, one that becomes readable when the client's end is opened.

On Linux inotify provides exactly that. A watch on the path in m_client_path with IN_OPEN queues an event when somebody opens the terminal device, and the inotify descriptor can be passed to waitForInput() like any other. A client that goes through the symbolic link reaches the same device, so it triggers the same watch. The file already relies on the kernel's pseudo-terminal calls, so one more system header fits it.

I put this into a small class, ClientWatch, with start(), stop(), forget() and wait(). It owns the inotify descriptor in a FileDescriptor, so the port itself deals only with those four steps. If inotify_init1() or inotify_add_watch() fails, for example because the user's limit of inotify instances is reached, the descriptor is left closed. wait() then sleeps for ClientCheckMsecs, just as the line does today. A missing watch is no reason to refuse to open a line that can work without it.

The order of the steps matters, because a client may open the terminal at any moment. waitForClient() first discards the queued events, then looks at the terminal, and only then waits. A client that opened before the events were discarded is found by the look. A client that opens afterwards leaves an event in the queue, so the wait returns immediately. Looking first and discarding afterwards could throw away the only sign of a new client, and the line would then sleep through the whole timeout.

The look itself needs more than hasClientNow(), which is false as soon as POLLHUP is set. A client may open the terminal, write a request and close it before the line looks. m_master then reports POLLHUP together with POLLIN, and the request is still there to be read. hasClientOrBytes() therefore counts waiting bytes as well, and such a request is read without a wait. The watch also includes IN_CLOSE, so that a client that writes and leaves during the look itself still leaves an event behind.

The departure of a client is a different matter from waiting for the next one, yet today both share one function. I separate them. When a client that was noted goes away, releaseClient() resets the client's end and notes the departure. It also closes the port if the reset failed and nobody is there, under the same conditions as now. It does not sleep afterwards. This way a read() that has already spent part of its timeout on a present client does not start a second wait, and the next read() does the waiting.

For the same reason read() decides at the start whether it has to wait for a client. If none is noted and hasClientOrBytes() is false, it calls waitForClient(timeout_ms) and returns an empty array. Otherwise it proceeds as before. A client that opened silently and left before it was noted is still not reset, as today, because releaseClient() returns at once when m_has_client is false.

Under the new behaviour read(50) without a client sleeps once, for up to 50 ms, so an idle loop makes about 20 rounds a second. If a client opens the terminal after 7 ms, the call returns after about 7 ms, still with an empty array, and the next read() fetches what the client sends. read(0) returns without sleeping as long as the watch works. In the fallback both calls still take about 2 ms.

The watch has to follow the life of the terminal. open() stops any earlier watch at its beginning and starts a new one only when the link, if one is wanted, is in place; a failed open() therefore leaves no watch behind. A client that arrives before the watch starts is still found, because every wait is preceded by a look. In close() the watch is stopped last, after m_master is closed and the link is removed, so a client sees the hangup without waiting for the watch to be released.

Resetting the client's end probably opens and closes that device as well, and so queues events of our own making. They do no harm, since waitForClient() discards them before it looks again. Events that pile up while a client is present are discarded at the same point. Because the queue is emptied in a loop, it makes no difference that readAvailable() returns at most 4096 bytes at a time.

One effect on callers deserves attention. The simulator's Line has been getting control back every 2 ms while no client is connected, and from now on it gets it back after the timeout it passes. With a quiet client it already waits that long, and the contract of LinePort::read() says the same, so this is probably fine. It still has to be checked that nothing in Line, such as stopping, depends on the faster return.

A test should open a port without a client, call read() with a timeout of perhaps 200 ms, and check that it does not return after a few milliseconds. That check only holds where inotify is available. A second test should open the client's end from another thread during such a read() and expect it to return well before the timeout. A third should open the terminal, write a few bytes and close it before any read(), and then expect the first read() to deliver those bytes. The existing case of a line that closes and opens again covers the restart of the watch.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How often a line without a client looks for one.
+// How often a line without a client looks for one where the kernel does not
+// tell when it comes.
 constexpr int ClientCheckMsecs = 2;
 
 /** Makes the client's end what a new adapter is: no echo, no line editing, not
@@ -33,6 +35,42 @@
     return ::tcsetattr(client.get(), TCSANOW, &mode) == 0 && ::tcflush(client.get(), TCIFLUSH) == 0;
 }
 
+/** Tells when somebody opens or closes the client's end, so that a line without
+ *  a client can sleep until one comes. */
+class ClientWatch {
+public:
+    /** Without a watch from the kernel, wait() is a short sleep. */
+    void start(const QByteArray& path);
+    void stop() { m_events.reset(); }
+
+    /** Drops what the kernel has told so far. */
+    void forget();
+
+    /** Waits at most @p timeout_ms for news since forget(). */
+    void wait(int timeout_ms) const;
+
+private:
+    FileDescriptor m_events;
+};
+
+void ClientWatch::start(const QByteArray& path) {
+    m_events.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // Closing counts too: a client may write and go while the line looks.
+    if (m_events.isOpen() &&
+        ::inotify_add_watch(m_events.get(), path.constData(), IN_OPEN | IN_CLOSE) < 0)
+        m_events.reset();
+}
+
+void ClientWatch::forget() {
+    bool at_end = false;
+    while (m_events.isOpen() && !readAvailable(m_events.get(), at_end).isEmpty())
+        continue;
+}
+
+void ClientWatch::wait(int timeout_ms) const {
+    waitForInput(m_events.get(), m_events.isOpen() ? timeout_ms : ClientCheckMsecs);
+}
+
 class PtyPort : public LinePort {
 public:
     explicit PtyPort(const QString& link) : m_link(link) {}
@@ -51,17 +89,21 @@
     Result<void> placeLink();
     void noteClient(bool present);
     bool hasClientNow() const { return (waitForInput(m_master.get(), 0) & POLLHUP) == 0; }
-    void waitForClient();
+    bool hasClientOrBytes() const;
+    void waitForClient(int timeout_ms);
+    void releaseClient();
 
     const QString m_link;
     FileDescriptor m_master;
     QByteArray m_client_path;
+    ClientWatch m_watch;
     bool m_has_client = false;
 };
 
 Result<void> PtyPort::open() {
     std::array<char, 64> path = {};
     m_has_client = false;
+    m_watch.stop();
     m_master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     const int fd = m_master.get();
     if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 ||
@@ -72,7 +114,9 @@
     }
     m_client_path = path.data();
     const Result<void> placed = m_link.isEmpty() ? Result<void>() : placeLink();
-    if (!placed)
+    if (placed)
+        m_watch.start(m_client_path);
+    else
         m_master.reset();
     return placed;
 }
@@ -97,31 +141,46 @@
     const QFileInfo link(m_link);
     if (link.isSymLink() && link.symLinkTarget() == QString::fromLocal8Bit(m_client_path))
         QFile::remove(m_link);
+    m_watch.stop();
 }
 
 QByteArray PtyPort::read(int timeout_ms) {
+    if (!m_has_client && !hasClientOrBytes()) {
+        waitForClient(timeout_ms);
+        return {};
+    }
     const short events = waitForInput(m_master.get(), timeout_ms);
     bool at_end = false;
     const QByteArray bytes = events & POLLIN ? readAvailable(m_master.get(), at_end) : QByteArray();
     if (bytes.isEmpty() && events & POLLHUP)
-        waitForClient();
+        releaseClient();
     else
         noteClient(true);
     return bytes;
 }
 
-void PtyPort::waitForClient() {
-    if (m_has_client) {
-        // Whatever the client left set or unread goes with it. Where it left the
-        // terminal reserved for itself, only a new terminal helps.
-        const bool is_reset = resetClientEnd(m_client_path);
-        noteClient(false);
-        if (!is_reset && !hasClientNow()) {
-            close();
-            return;
-        }
-    }
-    waitForInput(-1, ClientCheckMsecs);
+bool PtyPort::hasClientOrBytes() const {
+    // A client that wrote and went at once has left its bytes behind.
+    const short events = waitForInput(m_master.get(), 0);
+    return (events & POLLHUP) == 0 || (events & POLLIN) != 0;
+}
+
+void PtyPort::waitForClient(int timeout_ms) {
+    // In this order: a client that comes after the look ends the wait.
+    m_watch.forget();
+    if (!hasClientOrBytes())
+        m_watch.wait(timeout_ms);
+}
+
+void PtyPort::releaseClient() {
+    if (!m_has_client)
+        return;
+    // Whatever the client left set or unread goes with it. Where it left the
+    // terminal reserved for itself, only a new terminal helps.
+    const bool is_reset = resetClientEnd(m_client_path);
+    noteClient(false);
+    if (!is_reset && !hasClientNow())
+        close();
 }
 
 void PtyPort::noteClient(bool present) {
